The USB reassembly fuzz harness is harder to follow than what it checks. For a single-report device, the bytes a report may hand out are worked out again for every byte read, from nested conditions and signed casts. The counters of both device kinds run side by side whichever kind is under test. The fake device also gets its path and vendor identifier twice, once from itself and once from the backend. Simplify this so that the expected answer is easy to read and the identity is set once. Every check must stay exactly as strict as it is.

The value of this harness lies in its model of what the link may hand out, so that model has to be readable at a glance. At present it is not. In the read loop, each byte from a single-report device leads to a fresh computation of `data`, then of `form` through a nested conditional. Two comparisons follow, one for how many bytes may come and one for which value this byte must have. A reader has to combine all of that to see that the allowed output is simply a fixed sequence of bytes.

That sequence is fully known as soon as the report is known. It is the report without its first byte, brought to the size of the report form: 32 bytes for identifier 1, 132 for identifier 2, and the data's own length for any other identifier. The result is then limited to the size of the input buffer. Nothing in it depends on how many bytes have been read so far, so there is no reason to derive it inside the loop.

I therefore build the whole expected answer once per report, in a small function called `SingleAnswer`. A `Bytes` value already does both halves of the form rule, because `resize` drops the tail when the data is longer than the form and appends zeros when it is shorter. The loop then needs only a position, a check of it against `answer.size()` and one comparison against `answer[nextByte]`. The signed casts go away too, since sizes and positions are all `std::size_t`.

A short report shows that the two forms agree. Take the report 1, 5, 6 on a single-report device. Under the present lines `data` is 2 and `form` is 32, so the first byte must be 5, the second 6, the next thirty must be 0, and a 33rd byte makes `sinceLast` equal to 32 and fails. Under the new lines `answer` holds 5, 6 and thirty zeros. The same 32 bytes pass, and a 33rd finds `nextByte` equal to `answer.size()` and fails.

The long cases need the same care, because this is where a rewrite could quietly loosen the check. A report with identifier 2 and 140 data bytes has `form` 132 today, so the 133rd byte fails even though the report carried it; `resize` cuts the vector to 132 and gives the same result. A report with identifier 3 and 1271 data bytes has a `form` of 1271, and the buffer limit of 1024 decides. In the new function that limit is `UsbInputBuffer::kSize`, which is 1024 in the link's own declaration.

An empty report is a special case that has to survive. The present code leaves `last` and `sinceLast` alone when the report is empty, so bytes still waiting from the previous report go on being checked against it. I keep that condition around the call to `SingleAnswer`, which also means the function never has to handle a report without an identifier. Clearing the expectation instead would make the harness fail on bytes it accepts today.

One corner does change, for the better. If the link ever handed out a byte before any non-empty report had arrived, the present code would evaluate `last[0]` on an empty vector, which is undefined behaviour. With the new lines `answer` is still empty at that point, so the size comparison fails cleanly. A correct link should never get there, so I do not expect a difference for any input that passes now.

The chunked side has its own redundancy. `chunkBytes` grows with each well-formed chunk report, `handedOut` grows with each byte read, and only their comparison matters. One counter of bytes brought but not yet read out says the same thing. After a single 64-byte report with identifier 1 the counter is 62; today the 63rd byte fails because 63 exceeds 62, and with one counter it fails because the counter is already 0. If three bytes are read between two such reports, the counter stands at 121, which is exactly 124 minus 3.

I also want the bookkeeping of the two device kinds to be separate. Today `last` is copied for a chunked device that never looks at it, and `handedOut` is counted for a single-report device that never looks at it. Putting both updates into one `if (chunked)` with an `else` branch makes it plain which state belongs to which kind. This moves the single-report update ahead of `hid.Poll()`, which is safe because no answer byte is read between the two positions. The `kChunkedMessageMax` check stays after the poll, where the new count is known.

I considered a small class hierarchy with one expectation type for each device kind. It would remove the branches from `Run`, but it needs an interface, two implementations and a factory to hold one integer on one side and a vector with a position on the other. A function and three local variables are easier to read next to the loop that uses them, and the remaining branch in the loop is two short arms.

The fake device repeats itself in a similar way. Its constructor fills in the path "fuzz/0" and `kVendor`, and `Backend::Open` then overwrites the whole `info_` with the backend's own record, which is why `info_` has to be public. Passing the record to the constructor leaves one source for the identity and lets `info_` become private. `UsbHid` probably compares the enumerated identity with that of the opened device, so it matters that both come from the same record; they did before as well, but only after the overwrite.

As this file is itself a test, the thing to protect is its strictness. The inputs worth replaying are a short report with identifier 1 read to the end, an over-long report with identifier 2, a report longer than the input buffer, an empty report that follows a partly read one, and chunk reports with reads between them. For each of them the accepted bytes and the failing position should be the same before and after.

@@ -58,11 +58,8 @@
 // One attached device whose input reports are whatever the input says.
 class Device final : public platform::HidDevice {
  public:
-  explicit Device(std::deque<Bytes>& input) : input_(input) {
-    info_.path = "fuzz/0";
-    info_.vendorId = kVendor;
-  }
-  platform::HidDeviceInfo info_;
+  Device(const platform::HidDeviceInfo& info, std::deque<Bytes>& input)
+      : info_(info), input_(input) {}
   const platform::HidDeviceInfo& Info() const override { return info_; }
   std::size_t OutputReportLength() const override { return 64; }
   void SetInputBuffers(int) override {}
@@ -78,6 +75,7 @@
   bool Gone() override { return false; }
 
  private:
+  platform::HidDeviceInfo info_;
   std::deque<Bytes>& input_;
 };
 
@@ -91,9 +89,7 @@
   std::vector<platform::HidDeviceInfo> Enumerate() override { return {info}; }
   platform::HidOpenResult Open(const platform::HidDeviceInfo&) override {
     platform::HidOpenResult r;
-    auto d = std::make_unique<Device>(input);
-    d->info_ = info;
-    r.device = std::move(d);
+    r.device = std::make_unique<Device>(info, input);
     r.status = platform::HidOpenStatus::Ok;
     return r;
   }
@@ -130,6 +126,17 @@
   if (usb.count < 0 || usb.count > kBufferSize - usb.readIndex) Fail();
 }
 
+// All that a single report (not an empty one) may hand out, in order: its
+// data bytes, cut or padded with zeros to the size of the report form (32
+// bytes for identifier 1, 132 for 2, the data's own size for any other), and
+// no more than the input buffer holds.
+Bytes SingleAnswer(const Bytes& report) {
+  Bytes answer(report.begin() + 1, report.end());
+  const std::size_t form = report[0] == 1 ? 32 : report[0] == 2 ? 132 : answer.size();
+  answer.resize(std::min(form, UsbInputBuffer::kSize));
+  return answer;
+}
+
 void Run(std::uint16_t deviceCode, const std::vector<Record>& records) {
   platform::VirtualClock clock;
   LinkContext ctx;
@@ -144,41 +151,37 @@
   hid.RebuildList();
   if (hid.ListedCount() != 1 || !hid.SelectListed(0)) Fail();
 
-  std::int64_t chunkBytes = 0;  // data bytes of the well-formed chunk reports so far
-  std::int64_t handedOut = 0;   // answer bytes read out so far
-  Bytes last;                   // single reports: the last report
-  std::int64_t sinceLast = 0;   // single reports: bytes read out of it
+  // Chunked: data bytes of the well-formed chunk reports, less those read out.
+  std::int64_t chunkBytes = 0;
+  // Single reports: what the last report may hand out, and the place in it of
+  // the next byte to be read.
+  Bytes answer;
+  std::size_t nextByte = 0;
 
   for (const Record& r : records) {
-    if (chunked && r.report.size() == 64 && r.report[0] == 1) chunkBytes += 62;
+    if (chunked) {
+      if (r.report.size() == 64 && r.report[0] == 1) chunkBytes += 62;
+    } else if (!r.report.empty()) {
+      answer = SingleAnswer(r.report);
+      nextByte = 0;
+    }
     backend.input.push_back(r.report);
     hid.Poll();
     clock.Advance(7);
     CheckBuffer(usb);
-    if (!r.report.empty()) {
-      last = r.report;
-      sinceLast = 0;
-    }
     if (chunked && usb.count > kChunkedMessageMax) Fail();
 
     std::uint8_t b = 0;
     for (int n = 0; r.read < 0 || n < r.read; ++n) {
       if (usb.count == 0) break;
       if (!frames.ReadAnswerByte(b)) continue;
-      ++handedOut;
       CheckBuffer(usb);
-      if (!chunked) {
-        // The k-th byte out of a single report is its (k+1)-th report byte;
-        // beyond its data, the zero padding up to the size of the report
-        // form (32 bytes for identifier 1, 132 for 2), never a byte of an
-        // earlier report.
-        const auto data = static_cast<std::int64_t>(last.size()) - 1;
-        const std::int64_t form = last[0] == 1 ? 32 : last[0] == 2 ? 132 : data;
-        if (sinceLast >= std::min<std::int64_t>(form, kBufferSize)) Fail();
-        if (b != (sinceLast < data ? last[static_cast<std::size_t>(sinceLast + 1)] : 0)) Fail();
-        ++sinceLast;
-      } else if (handedOut > chunkBytes) {
-        Fail();
+      if (chunked) {
+        if (chunkBytes == 0) Fail();
+        --chunkBytes;
+      } else {
+        if (nextByte >= answer.size() || b != answer[nextByte]) Fail();
+        ++nextByte;
       }
     }
   }
